When voice stealing takes one half of a chorus pair, the remaining half is only brought up to the note's full velocity and the channel's panning if the steal was made for the sake of chorus doubling. If the half was taken because it was released or held by the pedal, the note carries on at reduced velocity and off to one side. A held chorus chord therefore thins out and drifts as polyphony runs short. The surviving half should take the note over in those cases too. A partner that is already dying should not be raised. Which slot gets stolen, and the lost and cut counts, must not change.

steal_voice tries up to six passes, and each pass looks for a different kind of victim. The code that lets a chorus partner sound alone sits inside the loop under `if (pass == 4)`. It doubles the partner's velocity up to 255, sets its pan from the channel or, when the channel's pan is -1, from the sample, and calls refresh_amplitude. A victim found by any other pass goes straight to free_voice and notify_note, and nothing is done for its partner.

That condition confuses the reason for the steal with its consequence. Pass 4 is the one that looks for chorus voices on purpose, but pass 3 accepts any voice with VoiceSustained set, and a chorus note under the pedal has two of those. Since pass 3 runs first, a pedal-held pair never gets as far as the code written for it. The earlier passes probably do the same to a released pair, because both halves normally share the note's status.

Take a pair in slots 2 and 3, both VoiceSustained, each with velocity 50, with pans 44 and 84 on a channel whose pan is 64. Let their loudness be 900 and 1100, and let no earlier pass find a victim. Pass 3 chooses slot 2. Under the present lines cut_notes goes up by one, slot 2 is freed, and slot 3 keeps velocity 50 and pan 84. Under the new lines the same slot is chosen and cut_notes still goes up by one, but slot 3 gets velocity 100 and pan 64 before slot 2 is freed. If both voices are VoiceOn instead, pass 4 takes slot 3 and slot 2 ends at velocity 100 and pan 64, both now and afterwards.

I move the adjustment into a helper, restore_chorus_partner, and call it once after the loop for whatever slot a pass has chosen. Widening the condition to a range of pass numbers would also cover the pedal case, but it would keep tying the partner's level to pass numbers that have nothing to do with it. Moving the chorus pass ahead of the sustained one would change which voices are stolen, and that order is not at fault. Putting the work in free_voice would reach voices that end for other reasons, which is a much wider change than this problem calls for.

The call has to come before free_voice, because freeing the victim probably clears its chorus_partner link. The helper returns at once when the link is the voice's own index, which is how an unpaired voice is marked. Otherwise it trusts the link, just as the pass 4 test `vr.chorus_partner < i` already does. The velocity and pan rules move over as they are, including the stop at 255.

Running for every pass brings in partners that need more care. When a whole note has been cut, both halves are VoiceDie, and freeing one must not make the other jump in level while it fades. With velocity 50 on such a partner, the value stays 50. So the helper acts only on a partner that is VoiceOn, VoiceSustained or VoiceOff. It also leaves a partner without a sample alone, since the pan fallback reads base.sample. A released partner is raised, because it is still audible and now carries the whole note.

refresh_amplitude can end a voice and free it, and with VoiceOff partners that becomes a little more likely. I think this is harmless, since the chosen slot is still freed and returned afterwards. When no pass finds a candidate, slot 0 is taken as before and the helper is not called. The polyphony code calls steal_voice in a loop to shed voices, so it gets the corrected partner level without any change of its own.

A test should set up a linked pair with samples, both sustained, and check the returned slot, the survivor's velocity and pan, and that only cut_notes moved. The same check with a released pair covers pass 1. A pair with both halves VoiceDie should leave the survivor's velocity alone, and a VoiceOn pair should pin the existing pass 4 result.

@@ -13,6 +13,24 @@
   for (int i = 0; i < s.fresh_count; i++)
     if (s.fresh_slots[i] == v) return true;
   return false;
+}
+
+// Slot v is about to be stolen. If it is half of a chorus pair, its partner goes on alone at the
+// note's full velocity and the channel's panning (the sample's own when the channel has none).
+// Called before free_voice, while v still names its partner.
+void restore_chorus_partner(Player& p, int v) {
+  SynthState& s = p.synth;
+  const int partner = s.voice[v].chorus_partner;
+  if (partner == v) return;  // unpaired
+  Voice& base = s.voice[partner];
+  // A dying partner is left to fade out; raising it now would be heard as a jump.
+  const bool sounding = (base.status & (VoiceOn | VoiceSustained | VoiceOff)) != 0;
+  if (!sounding || !base.sample) return;
+  // Doubling stops at 255: 50 becomes 100, 130 becomes 255.
+  base.velocity = static_cast<uint8_t>(base.velocity * 2 > 255 ? 255 : base.velocity * 2);
+  const int8_t pan = s.channel[base.channel].pan;
+  base.pan = pan != -1 ? pan : base.sample->panning;
+  refresh_amplitude(p, partner);
 }
 
 }  // namespace
@@ -73,7 +91,8 @@
 }
 
 // Each pass tries another kind of victim and the first to find one ends the search. The quietest
-// candidate wins, the lowest slot on a tie.
+// candidate wins, the lowest slot on a tie. Whichever pass finds it, a victim that is half of a
+// chorus pair leaves the note to its partner.
 int steal_voice(Player& p) {
   SynthState& s = p.synth;
   int chosen = -1;
@@ -96,6 +115,7 @@
           candidate = (vr.status & VoiceSustained) != 0;
           break;
         case 4:
+          // The second voice of a chorus pair.
           candidate = vr.chorus_partner < i;
           break;
         case 5:
@@ -112,22 +132,13 @@
         quietest = loudness;
       }
     }
-    if (chosen < 0) continue;
-    if (pass <= 4) s.cut_notes++;
-    if (pass == 4) {
-      // The second voice of a chorus pair goes; its partner sounds alone at
-      // the note's full velocity and the channel's panning.
-      const int partner = s.voice[chosen].chorus_partner;
-      Voice& base = s.voice[partner];
-      // Doubling stops at 255: 50 becomes 100, 130 becomes 255.
-      base.velocity = static_cast<uint8_t>(base.velocity * 2 > 255 ? 255 : base.velocity * 2);
-      const int8_t pan = s.channel[base.channel].pan;
-      base.pan = pan != -1 ? pan : base.sample->panning;
-      refresh_amplitude(p, partner);
-    }
+    if (chosen >= 0 && pass <= 4) s.cut_notes++;
   }
-  // Reached when fresh slots leave no candidate; slot 0 is then taken regardless.
-  if (chosen < 0) chosen = 0;
+  // When fresh slots leave no candidate, slot 0 is taken regardless.
+  if (chosen < 0)
+    chosen = 0;
+  else
+    restore_chorus_partner(p, chosen);
   free_voice(p, chosen);
   notify_note(p, chosen);
   return chosen;
